The damaged-PNG test in the image tests does not test what it says. The "corrupt" picture is meant to have altered compressed image data, but the altered range begins one byte too early and breaks the chunk's name, so a decoder can reject the file without reading any image data. If the sample picture cannot be built, the test writes outside an empty buffer instead of failing. Damage must land where it is described, including inside the image data, both in memory and from disk, and the undamaged sample must be shown to decode first.

The test builds a small RGB picture with `makePng`, derives a truncated copy and a corrupted copy from it, adds a byte string that starts like a GIF, and expects `initWithImageData` to return false and log something for each. The idea is sound, but the corrupted copy is not what its comment claims. The comment says that the flipped bytes lie inside the compressed image data, after the signature and IHDR. The loop starts at the literal offset 40, and that offset is still part of the next chunk's header.

The arithmetic follows from the PNG format. The signature takes 8 bytes. IHDR takes 25: four for its length, four for its name, thirteen of data and four of checksum. The next chunk therefore starts at offset 33. With no palette and no tRNS passed, that chunk is IDAT: its length occupies offsets 33 to 36, its name 37 to 40, and its data begins at 41. Offset 40 holds the letter T.

With the present lines that T, 0x54, is XORed with 0x5A and becomes 0x0E, which is not a letter and cannot appear in a chunk name. libpng, which the decoder probably uses, checks the name when it reads the chunk header and gives up there. The inflate step then never sees the altered data. If the decoder mishandled an error that arises while it reads pixels, for example by returning true with half-filled rows or by failing without a log line, this case would still pass.

The upper bound has a similar effect. IEND is 12 bytes long, so `corrupt.size() - 12` is the end of the IDAT chunk including its checksum, and the loop scrambles those four bytes too. Even with the start moved to 41, the file would be wrong in two ways at once: bad compressed data and a bad checksum. I want one case where the compressed stream is the only thing wrong.

The truncated copy has a milder form of the same weakness. A row of this picture is one filter byte plus six samples, so the whole file is probably around 72 bytes and half of it about 36. That cut falls in the length field of IDAT, before any image data. It is a useful case and it stays, but on its own it says nothing about a file that ends in the middle of the pixels, which is how an interrupted copy or download usually looks.

There is also a plain defect in the failure path. `makePng` returns an empty vector when libpng reports an error, and its comment says that the colour type test checks for that. This test does not. For an empty `good`, `corrupt.size() - 12` wraps around to a huge unsigned number, and the loop writes from index 40 of an empty vector onwards. A failure to build the sample would appear as a crash or as damaged memory instead of a failed assertion.

The error path inside `makePng` needs a small repair before the test can rely on it. The local copy `r` is constructed after `setjmp`, so when `png_write_row` or `png_write_end` fails, the jump skips that vector's destructor. C++ leaves such a jump undefined, and in practice it leaks the buffer at best. Constructing `r` before `setjmp` avoids this, because the vector is then alive at the point jumped to and is destroyed by the normal return. The bytes passed to `png_write_row` do not change.

The smallest fix would be to change 40 to 41. I decide against it because a literal offset is what went wrong in the first place, and nothing in the test would notice if the number were wrong again. Instead I walk the chunks by their stored lengths and look up IDAT by name. The result holds the offsets of the name and the data and the size of the data, and each kind of damage to that chunk is expressed in those terms. Asserting that the found chunk has data means that a failed search stops the test before any bytes are altered.

To alter the data and nothing else, the chunk has to carry a matching checksum afterwards, so I need the CRC-32 that PNG uses, taken over the name and the data. zlib has such a function, but this file includes `png.h` and not `zlib.h`, and I do not want to assume that the test target links zlib directly. A bitwise loop is a few lines, and speed does not matter for a chunk this small. A mistake in it would quietly turn the case back into a bad-checksum case, so the test first compares the computed value with the one libpng stored in the intact file.

With the new lines, the altered range starts at 41 and ends just before the checksum. The first data byte is the zlib header, whose low four bits are 8 for deflate. XOR with 0x5A turns those bits into 2, which is no known compression method, so the stream is refused at its very first byte whatever compression level libpng picked. The IDAT name is intact and the checksum matches, so the fault can only come to light when the data is inflated.

I keep the old byte range as its own case, under a name that says what it is: from the last letter of the chunk's name through its checksum. That is still a legitimate damaged file, and dropping it would lose a check that exists today. The half cut and the GIF bytes stay as well. The new cases are the cut halfway through the IDAT data and the altered data under a correct checksum, which makes five files, each with a name that `SCOPED_TRACE` prints on failure.

Before any of them, the intact sample has to be non-empty and has to decode. Without that, a sample that the decoder rejects for some unrelated reason would make every damaged case pass. The log is still cleared for each file, so a line logged for an earlier file cannot satisfy a later check.

At the end of the test, only the half-cut file is written to disk and read back through `initWithImageFile`. I move that into the loop, so that the path from disk meets the same five files. As now, only the false result is checked there and not the log, and the null and absent cases stay as they are. `writeFile` gets the same name each time, so I rely on it replacing the previous contents, which is probably what it does but is worth confirming in the fixture.

The remaining risk is in the decoder. The two new cases fail at a later stage than the existing ones, when rows are being read and no longer when the header is parsed. I expect the engine to return false and log there too, because libpng treats both a failed inflate and a short read during image data as errors, but this should be confirmed by running the test. If it did not hold, the test would have exposed the kind of fault it was written to catch. No engine code needs to change for this.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "GraphicsFixture.hpp"
 
@@ -20,8 +21,10 @@
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Copied before setjmp(): a jump back would skip the destructor of a vector made after it.
+    std::vector<std::uint8_t> r = row;
     // libpng reports an error by jumping back to here, so a failed write frees both structs and
-    // returns an empty vector, which the colour type test checks for before it decodes.
+    // returns an empty vector, which the tests check for before they use the file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -42,11 +45,70 @@
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!trns.empty()) png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
     png_write_info(png, info);
-    std::vector<std::uint8_t> r = row;
     png_write_row(png, r.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Where one chunk lies in a PNG file. `name` and `data` are offsets from the start of the file;
+// the four bytes of the checksum follow the data.
+struct ChunkSpan {
+    std::size_t name = 0;
+    std::size_t data = 0;
+    std::size_t size = 0;  // of the data alone
+
+    std::size_t checksum() const { return data + size; }
+    std::size_t end() const { return checksum() + 4; }
+};
+
+// PNG stores its numbers with the high byte first.
+std::uint32_t readBigEndian(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | file[offset + i];
+    return value;
+}
+
+// Walks the chunks behind the 8-byte signature to the first one with the given name. The span has
+// size 0 when there is none.
+ChunkSpan findChunk(const std::vector<std::uint8_t>& file, std::string_view name) {
+    // Length, name and checksum take four bytes each, so no chunk is shorter than twelve.
+    for (std::size_t start = 8; start + 12 <= file.size();) {
+        const ChunkSpan chunk{start + 4, start + 8, readBigEndian(file, start)};
+        if (chunk.end() > file.size()) break;
+        if (std::memcmp(file.data() + chunk.name, name.data(), name.size()) == 0) return chunk;
+        start = chunk.end();
+    }
+    return {};
+}
+
+// The CRC-32 that belongs behind a chunk: it covers the name and the data, but not the length.
+std::uint32_t chunkCrc(const std::vector<std::uint8_t>& file, const ChunkSpan& chunk) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = chunk.name; i < chunk.checksum(); ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// A copy of the file with every byte from `first` up to, but not including, `last` altered.
+std::vector<std::uint8_t> withFlippedBytes(std::vector<std::uint8_t> file, std::size_t first,
+                                           std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) file[i] ^= 0x5A;
+    return file;
+}
+
+// A copy of the file in which the chunk's checksum matches its present name and data.
+std::vector<std::uint8_t> withFreshChecksum(std::vector<std::uint8_t> file,
+                                            const ChunkSpan& chunk) {
+    const std::uint32_t crc = chunkCrc(file, chunk);
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[chunk.checksum() + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    }
+    return file;
 }
 
 // One colour type: a finished file and the pixels it must decode to. The file is empty when
@@ -55,6 +117,12 @@
     const char* name;
     std::vector<std::uint8_t> file;
     std::uint8_t expected[8];  // two RGBA pixels
+};
+
+// One damaged file, named after what is wrong with it.
+struct DamagedCase {
+    const char* name;
+    std::vector<std::uint8_t> file;
 };
 
 class ImageTest : public GraphicsTest {};
@@ -104,31 +172,51 @@
     }
 }
 
-// A file cut in half, one with altered bytes and one without the PNG signature must each make
+// Files cut short, files with altered bytes and one without the PNG signature must each make
 // decoding return false and log something.
 TEST_F(ImageTest, DamagedFilesFailWithALogLine) {
     const auto good = makePng(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6});
-    auto truncated = good;
-    truncated.resize(good.size() / 2);
-    auto corrupt = good;
-    // Flip bytes inside the compressed image data (after the 8-byte signature and IHDR).
-    for (std::size_t i = 40; i < corrupt.size() - 12; ++i) corrupt[i] ^= 0x5A;
-    const std::vector<std::uint8_t> notPng = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
-    const std::vector<std::uint8_t>* damaged[] = {&truncated, &corrupt, &notPng};
-    for (const auto* bytes : damaged) {
+    ASSERT_FALSE(good.empty());
+    // The undamaged file has to decode, or the failures below would prove nothing.
+    auto* intact = Image::create();
+    ASSERT_TRUE(intact->initWithImageData(good.data(), good.size()));
+    const ChunkSpan idat = findChunk(good, "IDAT");
+    ASSERT_GT(idat.size, 0u);
+    // libpng's own checksum confirms chunkCrc(), which the altered image data relies on.
+    ASSERT_EQ(readBigEndian(good, idat.checksum()), chunkCrc(good, idat));
+
+    const auto cutTo = [&good](std::size_t length) {
+        auto file = good;
+        file.resize(length);
+        return file;
+    };
+    const std::vector<DamagedCase> cases = {
+        {"cut in half", cutTo(good.size() / 2)},
+        {"cut inside the image data", cutTo(idat.data + idat.size / 2)},
+        // Chunk name and checksum are in order here, so only inflating the data can show the
+        // damage.
+        {"image data altered under a correct checksum",
+         withFreshChecksum(withFlippedBytes(good, idat.data, idat.checksum()), idat)},
+        {"chunk altered from the last letter of its name through its checksum",
+         withFlippedBytes(good, idat.data - 1, idat.end())},
+        {"no PNG signature", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Emptied for each file, so that a line logged for an earlier one cannot satisfy the
         // check.
         logs.clear();
         auto* img = Image::create();
-        EXPECT_FALSE(img->initWithImageData(bytes->data(), bytes->size()));
+        EXPECT_FALSE(img->initWithImageData(c.file.data(), c.file.size()));
         EXPECT_FALSE(logs.empty());
+        // The same bytes read from disk: only the false result is checked, not the log.
+        writeFile("broken.png", c.file);
+        auto* fromDisk = Image::create();
+        EXPECT_FALSE(fromDisk->initWithImageFile("broken.png"));
     }
     auto* img = Image::create();
-    // For null data, a truncated file on disk and an absent one, only the false result is checked,
-    // not the log.
+    // For null data and an absent file, too, only the false result is checked.
     EXPECT_FALSE(img->initWithImageData(nullptr, 0));
-    writeFile("broken.png", truncated);
-    EXPECT_FALSE(img->initWithImageFile("broken.png"));
     EXPECT_FALSE(img->initWithImageFile("absent.png"));
 }
 
